The import test for two packets in one run checks duplicates and link records, but not whether a reply is linked to a message from an earlier packet. Cover that, within one run and from a following run, because broken reply links would go unnoticed there.

The second packet repeats the message with serial 0000CAFE and brings one new message, 0000BEEF, whose only line is "new". The checks that follow cover the stored first lines, the pointers, the link file and the empty inbound directory. None of the messages in the second packet carries a REPLY line, and `reply_to` is not read. An importer that found 0000CAFE for the duplicate check but missed it when resolving a reply would therefore still satisfy these expectations.

The existing scenario already has what a reply needs: the expected link file maps 0xCAFE to message 2 and 0xBEEF to message 3. So I let the 0000BEEF message reply to 0000CAFE instead of building another board. Its REPLY is a control line and is not stored as text, so the expected first lines stay "once" and "new". The MSGIDs do not change either, so the expected link records stay as they are. Reply resolution against a link file written by hand is probably covered elsewhere; the point here is that the importer writes the records itself.

At present the 0000BEEF message names no parent, so its `reply_to` should be 0, and nothing checks it. With the REPLY line, message 3 must have `reply_to` 2, while message 2, which names no parent, must keep 0. A second run then imports two replies without a MSGID. The reply to 0000BEEF becomes message 4 with `reply_to` 3, and the reply to 0000CAFE becomes message 5 with `reply_to` 2. Naming a different parent in each means that a lookup returning the same record for both would fail.

I assert the message count before indexing, so a lost message stops the test cleanly. The second run comes after the existing checks, because it adds messages to the area and probably moves its high pointer. I leave out a reply to a parent in the same packet, since these expectations do not settle that case.

@@ -167,7 +167,8 @@
     b.packet(p, "00000001.PKT");
     fx::Packet q = Board::hub_packet();
     q.add_echo("ECHO1", "2:250/1 0000CAFE", {"once"});
-    q.add_echo("ECHO1", "2:250/1 0000BEEF", {"new"});
+    // A reply to the message that the first packet filed.
+    q.add_echo("ECHO1", "2:250/1 0000BEEF", {"\x01REPLY: 2:250/1 0000CAFE", "new"});
     b.packet(q, "00000002.PKT");
     b.run();
     EXPECT_EQ(im::first_lines(b.new_messages(3)), (S{"once", "new"}));
@@ -175,6 +176,21 @@
     // The second save merges the file's record with the new one by serial.
     EXPECT_EQ(b.links(3), fx::link_file({{im::kHub, 0xBEEF, 3}, {im::kHub, 0xCAFE, 2}}));
     EXPECT_TRUE(b.inbound_files().empty());
+    const fx::Area first = b.read(3);
+    ASSERT_EQ(first.messages.size(), 3u);
+    EXPECT_EQ(first.messages[1].reply_to, 0u);
+    EXPECT_EQ(first.messages[2].reply_to, 2u);
+
+    // The next run links replies to the messages of both packets.
+    fx::Packet r = Board::hub_packet();
+    r.add_echo("ECHO1", "", {"\x01REPLY: 2:250/1 0000BEEF", "reply to the second packet"});
+    r.add_echo("ECHO1", "", {"\x01REPLY: 2:250/1 0000CAFE", "reply to the first packet"});
+    b.packet(r);
+    b.run();
+    const fx::Area second = b.read(3);
+    ASSERT_EQ(second.messages.size(), 5u);
+    EXPECT_EQ(second.messages[3].reply_to, 3u);
+    EXPECT_EQ(second.messages[4].reply_to, 2u);
 }
 
 }  // namespace
